When another program saves or removes the same file while checkWritable is judging it, the answer can be wrong. A regular file that vanishes just before it is opened is refused with ENOENT, one that becomes a pipe without a reader with ENXIO, and the old file opened for the backup step is not compared with the file first found. Such a change, and likewise a pipe that is replaced or removed, should make the check judge the name again. A name that keeps changing should still end in EAGAIN. Refusals for files that stay put must not change.

The check already has a notion of a name that changes under it. Verdict carries lookAgain next to refusal, and checkWritable calls checkOnce again while that flag is set, until attemptsAtACheck is reached and it gives EAGAIN. The weakness is that only openWhereItStands ever sets the flag, and it does so for only some of the ways in which a file can change. The other steps that return to the same path trust what the look-up found earlier.

In openWhereItStands, a failed open sets lookAgain only when errno is ELOOP, which means that a link now stands at the path. ENOENT is passed on as a refusal of the file, although found proves that a file was there a moment ago. For this check a missing file is no obstacle in itself, since the header asks only for a folder that takes new files. ENOENT at this point is therefore news about timing, not about rights.

ENXIO is the subtler case. The open is for writing and does not wait, so a pipe without a reader makes it fail with ENXIO, and so does a socket. If the look-up found a regular file, that errno can only mean that the file has changed kind, which is exactly what the header promises to judge again. If the look-up found a character device, ENXIO may be the device's honest answer, so there it has to remain a refusal. I therefore make the ENXIO rule depend on S_ISREG of the file found.

The backup step has a gap of its own. checkBackup opens target.path a second time and pairs that descriptor with *target.status, without asking whether both belong to the same file. If another program renames a new file into place between the two opens, judge is given the content of one file and the status of another. A failed open is also always taken to mean that the old file cannot be read, whatever errno says.

Take a file owned by user 1001 that a process running as user 1000 may write, checked with keep set, and let it be deleted just before checkBackup opens it. Under the present lines the open fails with ENOENT, old.readable becomes false, and a file that cannot be read counts as worth keeping. The owner differs from geteuid, so the answer is Refusal::Of::reading with EACCES, about a file that no longer exists. Under the new lines openOldFile sees ENOENT and returns nameChanged(), so checkWritable starts over with a fresh look-up.

The second example is a regular file that is swapped for a pipe without a reader just before openWhereItStands opens it. Today the caller gets Refusal::Of::file with ENXIO. With the change, tellsOfAChange is true for ENXIO together with a regular found, and the next attempt judges the pipe as a pipe. If the process may write that pipe and the path rule allows it, the answer is then empty.

I put the decision into a few small helpers rather than repeating the conditions at each step. tellsOfAChange reads an errno, lookFailed turns it into a verdict, and compare decides whether two statuses belong to the same file of the same kind. compareOpen and compareAt feed compare from a descriptor or from a path. The alternative of adding ENOENT to the one existing condition would be shorter, but it would leave checkBackup and the pipe branch as they are, and those need the same judgement.

Pipes are not opened, so they have no descriptor to compare. After access succeeds, checkInPlace now asks compareAt whether the path still leads to the pipe that was found. I use statusOf there, which follows links, because access follows them too, so both calls speak of the same file. A failing access also goes through lookFailed, so a pipe that has been removed is judged again, while EACCES remains a refusal.

For an old file that cannot be opened for reading, openOldFile first looks at errno and only then calls compareAt. The order matters, because a file that was gone at the open may have been recreated by the time of the second look, and could even have received the same inode number. When errno is an ordinary EACCES and the path still leads to the same file, the verdict is empty and checkBackup continues with readable false, exactly as it does today. That path must survive, because an unreadable file of one's own can still be linked.

Two consequences deserve a mention. A failing fstat on the old file's descriptor is now reported as a refusal of the file, where previously no such call was made in that step. Also, a path whose look-up succeeds while its open fails with ENOENT every time now ends in EAGAIN instead of ENOENT. I accept this, since the two answers contradict each other and EAGAIN describes that better than a claim that the file is missing.

None of this makes the answer a guarantee. A file can still change after the last comparison, and the change itself has to cope with that when it is made. The gain is that the caller in src/database.cpp, which acts on any refusal for the saved file, is less likely to get one that describes a state already past. The number of attempts stays as it is, so a name that another program changes without pause cannot hold the check in the loop.

Tests can pin this down through the systemCalls table. A replacement for open that unlinks the file on its first call and then calls the real open should lead to an empty result in a writable folder. The same trick with mkfifo covers ENXIO, and acting only on an open with openToRead covers the backup step. One more case should replace the file at every open and expect EAGAIN. Beside these, an open that fails with EACCES for reading must still give Refusal::Of::reading when the file belongs to another user.

@@ -1,6 +1,7 @@
 // The check before a change: the path rule, the rights of the effective user,
 // the folder, the old file's backup and the backup's name, judged as the
-// change would judge them, with nothing created.
+// change would judge them, with nothing created. A step that finds the file
+// at the name gone or replaced since its look-up has the name judged again.
 #include "check.hpp"
 
 #include <fcntl.h>
@@ -20,10 +21,44 @@
 struct Verdict {
     std::optional<Refusal> refusal;
     bool lookAgain = false;
+
+    // Whether the steps that would follow are not to be made.
+    bool stops() const { return refusal || lookAgain; }
 };
 
 Verdict refused(Refusal::Of what, int error) { return {Refusal{what, error}}; }
 Verdict fileRefuses(int error) { return refused(Refusal::Of::file, error); }
+Verdict nameChanged() { return {std::nullopt, true}; }
+
+// Whether error, met at a name where found stood a moment ago, tells that the
+// file has changed since: it is gone (ENOENT), a link (ELOOP) or, once a
+// regular file, now a pipe without a reader or a socket (ENXIO).
+bool tellsOfAChange(int error, const struct stat& found) {
+    return error == ENOENT || error == ELOOP || (error == ENXIO && S_ISREG(found.st_mode));
+}
+
+Verdict lookFailed(int error, const struct stat& found) {
+    return tellsOfAChange(error, found) ? nameChanged() : fileRefuses(error);
+}
+
+// Whether a later look met the file that the look-up found, of the same kind.
+Verdict compare(const struct stat& now, const struct stat& found) {
+    bool sameKind = ((now.st_mode ^ found.st_mode) & S_IFMT) == 0;
+    return sameFile(now, found) && sameKind ? Verdict{} : nameChanged();
+}
+
+Verdict compareOpen(const Descriptor& fd, const struct stat& found) {
+    struct stat now {};
+    if (systemCalls.fstat(fd.get(), &now) != 0) return fileRefuses(errno);
+    return compare(now, found);
+}
+
+// For a file that is not open: compares what path leads to now.
+Verdict compareAt(const std::string& path, const struct stat& found) {
+    struct stat now {};
+    if (Failure failure = statusOf(path, now)) return lookFailed(*failure, found);
+    return compare(now, found);
+}
 
 // Why new content cannot come into folder under a name of its own, if it
 // cannot: the folder's refusal (no right, a read-only file system), or
@@ -38,13 +73,8 @@
 // a name that is no longer what its look-up found is looked at again.
 Verdict openWhereItStands(const std::string& path, const struct stat& found) {
     Descriptor fd(systemCalls.open(path.c_str(), openToWriteInPlace, 0));
-    if (!fd.isOpen()) return errno == ELOOP ? Verdict{{}, true} : fileRefuses(errno);
-    struct stat status {};
-    if (systemCalls.fstat(fd.get(), &status) != 0) return fileRefuses(errno);
-    if (!sameFile(status, found) || (status.st_mode ^ found.st_mode) & S_IFMT) {
-        return {{}, true};
-    }
-    return {};
+    if (!fd.isOpen()) return lookFailed(errno, found);
+    return compareOpen(fd, found);
 }
 
 // A pipe or a device: the path rule, then the right to write it. A pipe is
@@ -52,16 +82,30 @@
 Verdict checkInPlace(const Target& target) {
     if (Failure failure = mayUse(*target.status, Use::writeInPlace)) return fileRefuses(*failure);
     if (!S_ISFIFO(target.status->st_mode)) return openWhereItStands(target.path, *target.status);
-    if (systemCalls.access(target.path.c_str(), W_OK) != 0) return fileRefuses(errno);
-    return {};
+    if (systemCalls.access(target.path.c_str(), W_OK) != 0) {
+        return lookFailed(errno, *target.status);
+    }
+    return compareAt(target.path, *target.status);
+}
+
+// Opens the old file to read it, as the backup step does. One that may not be
+// read is no refusal yet; one that is no longer what was found is looked at
+// again.
+Verdict openOldFile(const Target& target, OldFile& old) {
+    old.status = *target.status;
+    old.fd.reset(systemCalls.open(target.path.c_str(), openToRead, 0));
+    old.readable = old.fd.isOpen();
+    if (old.readable) return compareOpen(old.fd, old.status);
+    if (tellsOfAChange(errno, old.status)) return nameChanged();
+    return compareAt(target.path, old.status);
 }
 
 // What the backup step would meet: an old file worth keeping that can be
 // neither linked (another user's, unreadable) nor copied, and a backup name
 // that holds something other than a regular file that may be replaced.
 Verdict checkBackup(const Target& target, const struct stat& folder, const BackupRule& rule) {
-    OldFile old{Descriptor(systemCalls.open(target.path.c_str(), openToRead, 0)), *target.status};
-    old.readable = old.fd.isOpen();
+    OldFile old;
+    if (Verdict opened = openOldFile(target, old); opened.stops()) return opened;
     if (!judge(old, "", rule.unlessHolding).worthKeeping) return {};
     if (!old.readable && old.status.st_uid != systemCalls.geteuid()) {
         return refused(Refusal::Of::reading, EACCES);
@@ -80,8 +124,7 @@
 
 // A regular file is replaced by a new one in its folder.
 Verdict checkReplacing(const Target& target, const BackupRule& rule) {
-    if (Verdict opened = openWhereItStands(target.path, *target.status);
-        opened.refusal || opened.lookAgain) {
+    if (Verdict opened = openWhereItStands(target.path, *target.status); opened.stops()) {
         return opened;
     }
     std::string folder = folderOf(target.path);
@@ -107,6 +150,8 @@
     for (int attempt = 1;; ++attempt) {
         Verdict verdict = checkOnce(name, backup);
         if (!verdict.lookAgain) return verdict.refusal;
+        // Another program keeps changing the name: a later check may find it
+        // at rest.
         if (attempt == attemptsAtACheck) return Refusal{Refusal::Of::file, EAGAIN};
     }
 }
